The refusal tests for the browsers offer answer every alert with a button position counted in the three-button alert. The plain alert has only two buttons, so its scripted "OK" names a button that isn't there. When no alert is shown at all, the helper reads a line that does not exist instead of just failing. FLI refusals never have their alert text compared. Please make the default answer a real OK in both alerts, have a missing alert fail cleanly, hold FLI files to the same alert checks as GIF files, and cover salvaging from the plain alert.

The helper Open scripts an AlertRecorder with one answer, and that answer defaults to kOkButton, which is 2. The constant is counted in the alert that carries the offer, where the buttons are "Open as Browsers Do", "Salvage" and "OK". CauseOf relies on the default for every GIF, including those for which it expects kPlainAlert. That alert has only "Salvage" at 0 and "OK" at 1, so position 2 is past its end.

Take a file with one image followed by a single byte 0x21, which the damage test uses. Its cause is kNone, so its alert has two buttons. Under the present lines the recorder is given the script {2}, and the program under test gets an index that no user could ever produce. The test probably passes because anything that is not the Salvage index is treated as a refusal. That is an accident of how the result is compared, not something the test should lean on.

The recorder already has the right behaviour for this. Its contract is that it answers with the last button once its answers are used up, and "OK" is last in both alerts. So Open takes an optional answer, and without one it hands over an empty script. For the same damaged file the answer then becomes 1, the real "OK". For a file that gets the offer it is still 2, so nothing changes there.

I considered keeping an int32 parameter and picking 1 or 2 from the expected cause. Open doesn't know the cause until the alert has been answered, so every caller would have to say beforehand which alert it expects, and that is exactly what CauseOf is meant to find out. A vector of answers would also work, but it would force the existing calls that pass a single button to change. With std::optional<int32> those calls stay as they are, at the price of including the optional header.

The comment above the recorder is wrong as well. It says a second alert would find no answer, whereas the recorder would answer it with the last button. What really catches a second alert is the check that exactly one line was recorded. I drop the claim and describe instead what happens when no answer is given.

The second fault is in how Open reads the line. It checks with EXPECT_EQ that there is one line and then calls front(), and the comment claims the check makes that safe. It doesn't, because a failed EXPECT_EQ records the failure and carries on. If the program ever stopped showing an alert, Lines() would be empty and front() on it would be undefined behaviour, so the run could crash just where a readable failure is needed.

ASSERT_EQ is the usual answer to that, but it needs a function returning void, and Open returns an Answered. Turning the result into an output parameter would complicate every call. I take the lines once into a local vector, keep the same check, and return an empty string when there is no line. With zero recorded lines the count check fails as it does today, and the empty alert then differs from both kPlainAlert and kOffer, so the comparison in CauseOf fails with a clear message too.

The third gap is that CauseOfFlic returns only the cause. For WithPrefix(19) the tests expect kUnknownRecord, but they would pass even if the user were never given the button for it. An offer that is recorded but not shown is the very mismatch the GIF helper guards against. OpenGif and OpenFli are documented together with the same question and the same offer parameter, and the unreadable-animation text is a single constant, so the FLI alert should read the same.

Both helpers therefore go through one function, CheckedCause, which takes the type. I give it its own name rather than overloading CauseOf, so that calls with a braced empty list stay unmistakable. The comparison between cause and alert moves there unchanged. Since the answer is now truly "OK", I also pin down its effect: the offer is not accepted, and the document has no frames afterward. The second half matters for a file whose first image decodes before the damage, because a program that confused the buttons would leave that frame behind.

The default answer covers only "OK", so the plain alert's other button deserves a test of its own. Position 0 means accepting the offer in one alert and salvaging in the other, and code that compared the raw index without regard to the alert would report acceptance for a damaged file. The new case answers the unfinished-block file with 0 and expects the plain text, accepted false and one frame kept. Then it answers with 1 and expects zero frames. The frame count of one follows from Salvage keeping what was decoded, since the image is complete before the stray byte.

That file is now needed in two tests, so I give it a builder function beside WithoutTrailer and let the damage test call it. I also give the two plain button positions names of their own next to the existing constants. A bare 0 in the new test would look like kAsBrowsers, which has the same value and the opposite meaning.

Finally, an FLI file with a harmless cause should let the user choose as well. For WithPrefix(19) I expect answer 0 to set accepted with kOffer as the text, and answer 1 to leave accepted false. I assert no frame counts there, because the unknown record comes first and how much is decoded by then is the decoder's business, not the offer's.

@@ -1,5 +1,7 @@
 // What is offered where a file is refused that browsers open.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/open_animation.h"
 #include "support/fli_builder.h"
@@ -24,6 +26,9 @@
 constexpr int32 kAsBrowsers = 0;
 constexpr int32 kSalvageButton = 1;
 constexpr int32 kOkButton = 2;
+// The same for kPlainAlert, which has one button fewer.
+constexpr int32 kPlainSalvageButton = 0;
+constexpr int32 kPlainOkButton = 1;
 
 // kEightColors has eight entries, so its images need 3-bit codes. An image given code size 2 can
 // name only four of them, which is what WithShortCodes relies on.
@@ -43,6 +48,14 @@
 // One 1x1 image on a 1x1 screen, with no trailer appended after it.
 std::vector<uint8> WithoutTrailer() {
     return GifBuilder(1, 1, kFourColors).Add(ImageOf(1, 2));
+}
+
+// A whole image, then one extra byte that leaves the file ending inside a block that never
+// finishes.
+std::vector<uint8> WithUnfinishedBlock() {
+    std::vector<uint8> bytes = WithoutTrailer();
+    bytes.push_back(0x21);
+    return bytes;
 }
 
 // The first image uses code size 3, which covers the eight colors. The second uses 2, which covers
@@ -76,30 +89,38 @@
         bool accepted;
         std::string alert;
     };
-    // Refused, with that answer.
-    Answered Open(AnimationType type, const std::vector<uint8>& bytes, int32 answer = kOkButton) {
-        // The recorder is scripted with exactly one answer, so a second alert would find no
-        // answer.
-        const AlertRecorder alerts({answer});
+    // Refused, with that answer; without one the recorder chooses the last button, which is OK in
+    // both alerts.
+    Answered Open(AnimationType type, const std::vector<uint8>& bytes,
+                  std::optional<int32> answer = std::nullopt) {
+        const AlertRecorder alerts(answer ? std::vector<int32>{*answer} : std::vector<int32>());
         BrowsersOffer offer;
         AnimationDocument& document = fixture_.document;
         // The current frame count is passed as the position argument. Every case here must still
         // be refused, even when the browser option is chosen.
         EXPECT_FALSE(OpenAnimation(type, BFile::OnMemory(bytes).get(), document.FrameCount(),
                                    document, &offer));
-        // Exactly one alert must have been shown, which is why front() below is safe to read.
-        EXPECT_EQ(alerts.Lines().size(), 1U);
-        return {offer.cause, offer.accepted, alerts.Lines().front()};
+        const std::vector<std::string> lines = alerts.Lines();
+        // Exactly one alert must have been shown. A failed EXPECT_EQ does not end the function, so
+        // a missing line is returned as an empty one, which equals neither expected alert.
+        EXPECT_EQ(lines.size(), 1U);
+        return {offer.cause, offer.accepted, lines.empty() ? std::string() : lines.front()};
     }
     HarmlessCause CauseOf(const std::vector<uint8>& bytes) {
-        const Answered answered = Open(AnimationType::kGif, bytes);
+        return CheckedCause(AnimationType::kGif, bytes);
+    }
+    HarmlessCause CauseOfFlic(const std::vector<uint8>& bytes) {
+        return CheckedCause(AnimationType::kFli, bytes);
+    }
+    // The cause of a refusal that is answered with OK.
+    HarmlessCause CheckedCause(AnimationType type, const std::vector<uint8>& bytes) {
+        const Answered answered = Open(type, bytes);
         // This ties the alert text to the cause: the offer appears exactly when a cause is named.
         EXPECT_EQ(answered.alert, answered.cause == HarmlessCause::kNone ? kPlainAlert : kOffer);
+        // OK accepts nothing and leaves the document empty.
+        EXPECT_FALSE(answered.accepted);
+        EXPECT_EQ(fixture_.document.FrameCount(), 0);
         return answered.cause;
-    }
-    // Only the cause is checked for FLI files; the alert text is not compared.
-    HarmlessCause CauseOfFlic(const std::vector<uint8>& bytes) {
-        return Open(AnimationType::kFli, bytes).cause;
     }
 
     DocumentFixture fixture_;
@@ -121,9 +142,7 @@
     std::vector<uint8> short_of_data = WithLargeImage();
     // Cutting two bytes from the end leaves the image data short.
     short_of_data.resize(short_of_data.size() - 2);
-    std::vector<uint8> in_a_block = WithoutTrailer();
-    // One extra byte leaves the file ending inside a block that never finishes.
-    in_a_block.push_back(0x21);
+    const std::vector<uint8> in_a_block = WithUnfinishedBlock();
     GifBuilder wide_codes(1, 1, kFourColors);
     // Two raw data bytes are used with minimum code sizes of 13 and of 0.
     wide_codes.AddData(ImageOf(1, 13), {0, 0}).Trailer();
@@ -159,6 +178,27 @@
     EXPECT_EQ(fixture_.document.FrameCount(), 0);
 }
 
+TEST_F(BrowsersOfferTest, TheUserChoosesForFlicToo) {
+    const Answered browsers = Open(AnimationType::kFli, WithPrefix(19), kAsBrowsers);
+    EXPECT_TRUE(browsers.accepted);
+    EXPECT_EQ(browsers.alert, kOffer);
+
+    EXPECT_FALSE(Open(AnimationType::kFli, WithPrefix(19), kSalvageButton).accepted);
+}
+
+// The first button of the plain alert is Salvage, in the place where the other alert has the offer.
+// It keeps the decoded frame and accepts nothing.
+TEST_F(BrowsersOfferTest, ThePlainAlertOnlySalvages) {
+    const Answered salvaged =
+        Open(AnimationType::kGif, WithUnfinishedBlock(), kPlainSalvageButton);
+    EXPECT_FALSE(salvaged.accepted);
+    EXPECT_EQ(salvaged.alert, kPlainAlert);
+    EXPECT_EQ(fixture_.document.FrameCount(), 1);
+
+    EXPECT_FALSE(Open(AnimationType::kGif, WithUnfinishedBlock(), kPlainOkButton).accepted);
+    EXPECT_EQ(fixture_.document.FrameCount(), 0);
+}
+
 TEST_F(BrowsersOfferTest, EnterSalvagesWhereOtherFramesWouldBeLost) {
     // A presenter that answers every alert with its default button, as pressing Enter would. It
     // restores the previous presenter when it is destroyed.
